Several checks in the print engine tests look into the document of one job entry: the style elements in its head, the recorded end-of-document calls, and the inline stroke width of a path. Each spells out the whole way from the job to the web frame, and the style checks also repeat the same selector. The long expressions bury the entry being examined and the value expected, and several comparisons wrap over two lines because of them. Make these checks short and readable without that repetition. What they examine and expect must stay exactly the same.

The checks I want to tidy all begin with the same chain: getViews().at(n), then page(), then mainFrame(). It stands four times in the style checks of the views case, three times in the end-of-document case and once in the stroke width case. The only parts that vary are the job and the index. Everything after mainFrame() is what the test is really about, and it comes last on a long line.

The style checks carry a second repetition on top of the first. All four run findAllElements with the selector "head > style", two of them to take count() and two to take last().toOuterXml(). A typo in one copy of that selector would make one comparison look at other elements than its neighbours, and a reader has to compare the four strings to be sure that they agree.

I therefore add two small static functions beside the other private helpers, just above the test slots. frameAt takes a job and an index and returns the main frame of that view. headStyles builds on it and returns the collection of style elements in the head. Both take the job as a const reference, which is enough because getViews() is a const member of VNAPrintEngine. Static fits as well, since neither function needs the page set or the temporary home.

A plain local frame pointer in each test would be the smaller step, and the stroke width case already has one. It does not help the end-of-document case much, though, because that case reads view 1 and view 0 of one job and later view 0 of a second job, so it would need three pointers with three names. With frameAt the job and the index stay together at the point of use, and these are the two things that a reader wants to know there.

The style helper must not turn into a stored collection. The case counts the styles, calls insertStyle with an empty text, and then expects styles + 1 and a last element of "<style></style>". A collection fetched before the insertion would probably still hold the old elements, because findAllElements returns the result of one search. headStyles searches at every call, just as the present lines do, and its comment says so, to keep a later reader from hoisting the result into a variable.

Take a head that holds two style elements before the first insertion. The present lines store 2, insert the empty style, search again and compare 3 with 2 + 1. The new lines do the same through headStyles(job, 0).count(). After the second insertion, the last element is compared with the text of InsertListStyleWithStartNumber(4) in both forms, so no expected value changes.

In the end-of-document case, both script comparisons evaluate "calls.join()" and convert the result to a string. I put that into a local lambda called recorded, which takes the view index. It stays local because the calls array belongs to the script of this one fixture, so a class-level helper would suggest that any page has such an array. For view 1 the script result is "650/1", where 650 comes from 1000 - 100 - 250, and for view 0 it is an empty string. recorded(1) and recorded(0) return the same two values.

The later check on the job named none is different, since it reads "calls.length" as an integer and expects 0. I could express it through the joined text too, but that would replace one question with another for no gain. It keeps its own script expression and its toInt() conversion, and only the way to the frame becomes frameAt(none, 0). Passing the job explicitly matters here, because job is still in scope at that point and a helper bound to it would read the wrong document.

The stroke width case asks the same question of "#p1" and "#p2": which stroke-width stands in the inline style. A lambda taking the selector leaves two comparisons that differ only in the selector and the expected text, "3px" against an empty string. The InlineStyle argument is now written once, which is useful because it decides what the test means: with a computed style the second path could report a default width instead of an empty one. The lambda looks the element up at each call, and both calls come after rendering, as they do today.

No new case is needed, because these functions only rename paths that the existing comparisons already walk. If frameAt picked the wrong view, the end-of-document case would show it at once, since views 0 and 1 must give different texts there. An index outside the list fails in at() as it does now, so I add no extra guard. The types that the helpers return, QWebFrame and QWebElementCollection, come from the web module that the tests already use, so the includes stay as they are.

@@ -79,6 +79,20 @@
         for (const VNAPrintEngine::OutputPage& page : job.lastLayout())
             pagesText.append(QString::number(page.view) + ":" + ids(page.page).join(QLatin1Char(',')));
         return pagesText;
+    }
+
+    // The document of one entry of a loaded job. `index` is the position of the view in the job,
+    // the same number that layoutIds() puts in front of the colon.
+    static QWebFrame* frameAt(const VNAPrintEngine& job, int index)
+    {
+        return job.getViews().at(index)->page()->mainFrame();
+    }
+
+    // The style elements in the head of one entry, in document order. Every call searches anew,
+    // so a style inserted since the last call is among them.
+    static QWebElementCollection headStyles(const VNAPrintEngine& job, int index)
+    {
+        return frameAt(job, index)->findAllElements("head > style");
     }
 
 private slots:
@@ -171,14 +185,12 @@
             QCOMPARE(ids(PrintPage{job.getPrintElements().at(1), 0}), QStringList{"y"});
 
             // An empty style text still leaves a style element in the head.
-            const int styles = job.getViews().at(0)->page()->mainFrame()->findAllElements("head > style").count();
+            const int styles = headStyles(job, 0).count();
             job.insertStyle(0, QString());
-            QCOMPARE(job.getViews().at(0)->page()->mainFrame()->findAllElements("head > style").count(), styles + 1);
-            QCOMPARE(job.getViews().at(0)->page()->mainFrame()->findAllElements("head > style").last().toOuterXml(),
-                     QStringLiteral("<style></style>"));
+            QCOMPARE(headStyles(job, 0).count(), styles + 1);
+            QCOMPARE(headStyles(job, 0).last().toOuterXml(), QStringLiteral("<style></style>"));
             job.insertStyle(0, Helpers::InsertListStyleWithStartNumber(4));
-            QCOMPARE(job.getViews().at(0)->page()->mainFrame()->findAllElements("head > style").last().toOuterXml(),
-                     Helpers::InsertListStyleWithStartNumber(4));
+            QCOMPARE(headStyles(job, 0).last().toOuterXml(), Helpers::InsertListStyleWithStartNumber(4));
         }
         for (const QPointer<VNAWebView>& view : views)
             QVERIFY(!view);
@@ -499,9 +511,12 @@
         // job. The date wish arrives in the script as 1, and the call count of the first view
         // stays at none.
         QCOMPARE(layoutIds(job), (QStringList{"0:ph,b1", "1:ph,q1,EndDocument"}));
-        QCOMPARE(job.getViews().at(1)->page()->mainFrame()->evaluateJavaScript("calls.join()").toString(),
-                 QStringLiteral("650/1")); // 1000 - 100 - 250, CSS pixels
-        QCOMPARE(job.getViews().at(0)->page()->mainFrame()->evaluateJavaScript("calls.join()").toString(), QString());
+        // The arguments of every recorded call of one view, empty when there was no call.
+        const auto recorded = [&job](int view) {
+            return frameAt(job, view)->evaluateJavaScript("calls.join()").toString();
+        };
+        QCOMPARE(recorded(1), QStringLiteral("650/1")); // 1000 - 100 - 250, CSS pixels
+        QCOMPARE(recorded(0), QString());
 
         // No output at all: no call.
         init();
@@ -513,7 +528,7 @@
         none.LoadTemplates(pages.engine());
         render(none, pdfPath("end-none"));
         QVERIFY(none.lastLayout().isEmpty());
-        QCOMPARE(none.getViews().at(0)->page()->mainFrame()->evaluateJavaScript("calls.length").toInt(), 0);
+        QCOMPARE(frameAt(none, 0)->evaluateJavaScript("calls.length").toInt(), 0);
     }
 
     void plotStrokeWidth()
@@ -528,10 +543,14 @@
         job.setPrintMethod(method("P"), false);
         job.LoadTemplates(pages.engine());
         render(job, pdfPath("plot"));
-        QWebFrame* frame = job.getViews().at(0)->page()->mainFrame();
-        QCOMPARE(frame->findFirstElement("#p1").styleProperty("stroke-width", QWebElement::InlineStyle),
-                 QStringLiteral("3px"));
-        QCOMPARE(frame->findFirstElement("#p2").styleProperty("stroke-width", QWebElement::InlineStyle), QString());
+        // Only the inline style is asked: a computed style could report a default width for a path
+        // that the engine left alone.
+        const auto inlineWidth = [&job](const QString& selector) {
+            const QWebElement path = frameAt(job, 0)->findFirstElement(selector);
+            return path.styleProperty("stroke-width", QWebElement::InlineStyle);
+        };
+        QCOMPARE(inlineWidth("#p1"), QStringLiteral("3px"));
+        QCOMPARE(inlineWidth("#p2"), QString());
     }
 
     // A main page that was never loaded does not give an infinite scale.
